The moon phase tests only ever ask for a cycle of 24 pictures, although the number of pictures is the caller's choice. A calculation that ignored that number and always assumed 24 would pass them. The tests should also cover other numbers of pictures, at full moon, at new moon and at an ordinary date, and show that the number does not affect the illumination or the full and new moon times.

ComputeMoonPhase takes the number of pictures as its second argument, and the header promises an image from 0 to images - 1. The checks here pass 24 at the new moon and again for 25 September 2005, expecting pictures 11 and 5. Those results are right, but they say nothing about whether the argument is used. If the function multiplied by a fixed 24, both checks would still hold, and a caller with a set of 8 pictures could get an index outside its own range.

The existing comments already state the rule: the seconds into the cycle, times the number of pictures, divided by 2,551,441 and cut down. So I can work out expectations for other numbers by hand, with no need to know more of the implementation. At 574,980 seconds into the cycle, 24 pictures give about 5.4 and therefore 5. With 8 pictures the same moment gives about 1.8 and therefore 1, where a fixed 24 would still answer 5. The value for 8 also separates cutting from rounding: 5.4 becomes 5 either way, while 1.8 would round to 2.

The new moon is the sharper place for boundaries. It lies 1,275,720 seconds into the cycle, just short of the exact middle, so an even number of pictures always lands just below its middle picture. With 8 the value is just under 4 and gives 3, and with 30 it is just under 15 and gives 14. I also want an odd number, because 7 has no boundary at the middle: the value is just under 3.5 and gives 3. A single picture is the smallest useful case, and there the image has to be 0 at every moment. In the same loop I check the two ends of the range, so that the full moon gives 0 and the second before it gives images - 1.

The number of pictures should affect the image and nothing else. For the September date I therefore compare the illumination and the four moon times of each result with those of the 24-picture result. Comparing against moon keeps the expected dates in one place, since the test checks moon itself against literal values. To avoid repeating the date in the loop, I give it the name moment and use it for both calls.

I prefer two small tables inside the existing tests to a separate test, because the hand-worked offsets into the cycle are explained right there and the new numbers follow from them. Each failure message carries the number of pictures, so a broken row can be identified. I leave out zero and negative numbers, because the header gives them no meaning and any expectation would be a guess. The existing 24-picture expectations stay as they are, and nothing outside the tests has to change.

@@ -152,6 +152,20 @@
     // The moment is 1,275,720 of 2,551,441 seconds into the cycle, and times 24 pictures that is
     // just under 12, so the division gives 11.
     EXPECT_EQ(newMoon.image, 11);
+    // Other numbers of pictures are cut down in the same way: 8 give just under 4 and 30 just under
+    // 15, while the odd 7 give just under 3.5. Whatever the number, the full moon is the first
+    // picture and the second before it the last.
+    const struct
+    {
+        int images, atNewMoon;
+    } divisions[] = {{1, 0}, {2, 0}, {7, 3}, {8, 3}, {30, 14}};
+    for (const auto& c : divisions)
+    {
+        const COleDateTime secondBefore = reference - COleDateTimeSpan(0, 0, 0, 1);
+        EXPECT_EQ(ComputeMoonPhase(reference, c.images).image, 0) << c.images;
+        EXPECT_EQ(ComputeMoonPhase(secondBefore, c.images).image, c.images - 1) << c.images;
+        EXPECT_EQ(ComputeMoonPhase(newMoment, c.images).image, c.atNewMoon) << c.images;
+    }
     // The odd cycle has no second exactly at its middle, so the light is not exactly zero here and
     // needs a tolerance.
     EXPECT_NEAR(newMoon.illumination, 0.0, 0.001);
@@ -164,9 +178,26 @@
 TEST(ChildbirthFacts, MoonNineYearsAfterTheReference)
 {
     // Worked out by hand: 306,747,900 seconds after the reference, 574,980 into the cycle.
-    const MoonPhase moon = ComputeMoonPhase(COleDateTime(2005, 9, 25, 0, 0, 0), 24);
+    const COleDateTime moment(2005, 9, 25, 0, 0, 0);
+    const MoonPhase moon = ComputeMoonPhase(moment, 24);
     // 574,980 * 24 / 2,551,441 is about 5.4, cut to picture 5.
     EXPECT_EQ(moon.image, 5);
+    // With 8 pictures it is about 1.8, with 12 about 2.7 and with 30 about 6.8, all cut and not
+    // rounded. The light and the four moments do not depend on the number of pictures.
+    const struct
+    {
+        int images, image;
+    } divisions[] = {{1, 0}, {8, 1}, {12, 2}, {30, 6}};
+    for (const auto& c : divisions)
+    {
+        const MoonPhase other = ComputeMoonPhase(moment, c.images);
+        EXPECT_EQ(other.image, c.image) << c.images;
+        EXPECT_DOUBLE_EQ(other.illumination, moon.illumination) << c.images;
+        EXPECT_EQ(other.previousFull, moon.previousFull) << c.images;
+        EXPECT_EQ(other.nextFull, moon.nextFull) << c.images;
+        EXPECT_EQ(other.previousNew, moon.previousNew) << c.images;
+        EXPECT_EQ(other.nextNew, moon.nextNew) << c.images;
+    }
     // The light falls in a straight line from full to new moon: 574,980 / 2,551,441 is 0.22535 of
     // the cycle, and 100 * (1 - 2 * 0.22535) gives about 54.93.
     EXPECT_NEAR(moon.illumination, 54.929, 0.001);
